When UPDATE_MEMO_XB has to move a memo and a write fails part-way, for example on a full disk, the blocks chosen for the new copy are lost: no record names them and the free chain no longer holds them. Each retry can lose more. If the new block header is only part-written, later adds may find the chain unusable. An add whose unlinking from the chain fails has a similar problem. After a failed add or move, the place should go back to the free chain wherever the file still allows it, the old memo should stay live, and the first failure should be reported. Truncation is out of scope.

The trouble is in the order of steps in move_memo. Today it writes the block header at fit.block, takes the run out of the free chain with memo_unlink, and only then copies the old data and writes the new bytes. Every one of these steps returns its status directly on failure. By the time the large writes start, the run has already left the chain, so a failure there leaves blocks that neither the chain nor any record refers to.

A full disk is the ordinary way to get there, because the copy and the new bytes are the writes that need space. Take a block size of 512, a memo at block 1 with a stored length of 108, and the chain ending at block 2, the end of the file. An update at offset 0 with 600 bytes gives an end of 608, which does not fit in one block, so the memo moves. The header goes to block 2, the unlink makes the chain continue behind the two new blocks, at block 4, and the 100 old data bytes are copied. If the write of the 600 bytes then fails with 39, the caller gets 39, but blocks 2 and 3 are gone. A second attempt starts at block 4 and can lose two more.

With the new order, the same failure happens while the chain still leads to block 2. The place is handed to memo_restore_fit, which cuts the file back at byte 1024 because the memo was to go at the end. The caller still gets 39, the memo at block 1 is untouched, and the next add or move finds block 2 again.

There is a second hole at the very first step. If memo_write_block_header fails after part of its bytes have reached the file, the chain still leads to a block that now carries a memo marker or half of one. memo_add already guards against this by calling memo_restore_fit when its write fails, but move_memo has no such call. Later adds would then probably be refused with 8707, although only one update went wrong.

memo_add has a smaller form of the same gap. It restores the place when memo_write_memo fails, but when memo_unlink fails afterwards it just returns. At that point a complete memo sits in a block that the chain still points to, which the chain walk treats as damage. The restore is just as right there, since the caller never receives the number and no record can name the new memo.

Both operations therefore end the same way, and I want that ending in one place. finish_new_memo takes the status of the writing. If the writing succeeded it unlinks the run, and if either the writing or the unlinking failed it calls memo_restore_fit and returns the first failure. The status of the restore itself is dropped on purpose, as memo_add does today, because the caller needs to know why the operation failed.

For the move I also change what is written first. write_moved_memo copies the old data, writes the new bytes with their padding, and writes the block header last. A reused run begins with its free-block header, and the data starts 8 bytes further on, so that header stays intact during all the data writes. If the restore then cannot write either, a reused run is still a valid element of the chain. This works because the copy and the new bytes are addressed by block number and byte offset, and neither needs the new header to be in place.

A second example shows the reused case. Say the chain leads to a run at block 5 with a stored length of 1500 and a next link of 9, and the move chooses it. Today a failure during the copy leaves a memo marker at block 5 and a chain that goes straight to 9, so the three blocks of that run are lost. With the new order the first 8 bytes of block 5 still hold 9 and 1500 when the copy fails, and the restore writes those same values again.

I considered keeping the early unlink and pushing the run back with memo_push_free when a later step fails. That suits a reused run but not the end of the file: after a full disk the file may stop in the middle of the new memo, so the pushed run would reach past the end of the file. Staying in the chain until everything is written avoids that, and it is the order memo_add already follows.

One failure remains after the unlink. memo_defer_free can fail, since it may have to free the oldest waiting memo first, and in that case the old memo has not been set aside. The copy is complete by then, so its whole run can be pushed to the head of the chain with memo_push_free. If that fails as well, the copy stays unreferenced, as it does today. I do not move the deferral ahead of the unlink, because a failing unlink would then leave the old memo queued for freeing while the caller's record still names it.

The order has a cost when the process is killed rather than refused a write. A kill during the copy at the end of the file can leave the chain leading into an unfinished place, where today a chain whose previous element is on disk would already have been redirected. When the place hangs from the head of the chain, the redirect lives only in the header image until the next header write, so today's order gives little protection there either. memo_add has the same exposure, and I accept it in exchange for recovering from ordinary write failures.

The overlap check stays in front of all writing, which matters more now that data goes first. A damaged run that overlaps the memo being moved must be refused before a single byte is copied. That refusal needs no restore, since nothing has been changed by then. On success the same header, data and padding end up at the same block, and *moved still gets fit.block.

The comment at the top of the code describes the move as allocating a block header first, and says that a new memo leaves the chain once its header is on disk. Both sentences need to follow the new order. The closing remark about unreferenced blocks also has to be more exact: a failed truncation can still leave its tail unreferenced, and giving a place back is a best effort that can fail too.

Tests should replace the write routine and fail each write of a move in turn, once with the place at the end of the file and once with a reused run. After each failure the old memo must read back unchanged, *number must keep its value, and a following add that fits must get the block the move had chosen. A further case should fail the unlink of an add whose place hangs from another free run, so that the link is really written to the file. One with the maximum number of memos waiting to be freed would cover the failing deferral.

@@ -11,18 +11,20 @@
 //   e <= s            in place, nothing else changes;
 //   e <= allocated    (s not a multiple of the block size) grown in place:
 //                     data, padding, then the new stored length;
-//   otherwise         moved: a new memo of stored length e is allocated (block
-//                     header only), the old data copied over, the new bytes
-//                     written with padding; the old memo is freed at the next
+//   otherwise         moved: a place for stored length e is found, the old data
+//                     copied there, the new bytes written with padding, then
+//                     the block header; the old memo is freed at the next
 //                     header write (close, flush, release of an exclusive
 //                     lock), since the caller's record names it until then:
 //                     a process killed in between leaves it readable.
 // Writes are ordered so that a failure part-way never leaves a block both in
 // a live memo and in the free chain: a new memo is linked out of the chain
-// only after its header is on disk, a moved memo is freed only after its copy
+// only after all of it is written, a moved memo is freed only after its copy
 // is complete, and a truncated memo gets its shorter length before its tail
-// is freed. What a failure can leave behind is unreferenced blocks, never
-// damage to a live memo.
+// is freed. An add or a move that fails gives the place it chose back to the
+// chain. That is a best effort: when it fails too, later adds may refuse the
+// chain. A failed truncation can leave its tail unreferenced. None of this
+// damages a live memo.
 #include "memo/memo_access.h"
 
 #include <algorithm>
@@ -38,7 +40,20 @@
 constexpr uint32_t kCopyPiece = 2048;  // a moved memo is copied in pieces of this size
 constexpr uint64_t kMaxStoredLength = 0xFFFFFFFF;
 
-// Copies `count` data bytes of memo `from` to memo `to`. 38 on a short read.
+// Ends the writing of a new memo at `fit`; `status` is what that writing gave.
+// A complete memo is linked out of the free chain. When the writing or the
+// unlinking failed, the chain still leads to the place, so it is made a free
+// run (or the end of the file) again. Returns the first failure.
+int32_t finish_new_memo(MemoState* memo, const MemoFit& fit, int32_t status) {
+  if (status == TX_OK) status = memo_unlink(memo, fit);
+  if (status != TX_OK) {
+    (void)memo_restore_fit(memo, fit);  // the earlier failure is the one reported
+  }
+  return status;
+}
+
+// Copies `count` data bytes of memo `from` to the same place in the blocks
+// starting at `to`. 38 on a short read.
 int32_t copy_data(MemoState* memo, uint32_t from, uint32_t to, uint32_t count) {
   uint32_t block_size = 0;
   if (int32_t status = memo_block_size(memo, &block_size)) return status;
@@ -58,8 +73,26 @@
   return TX_OK;
 }
 
+// Writes the moved form of memo `from` at block `to`: its old data, the new
+// bytes with their padding and, last, the block header with stored length
+// `end`. A reused run thus keeps its free-block header, and its place in the
+// chain, while the data is written.
+int32_t write_moved_memo(MemoState* memo, uint32_t from, uint32_t to, uint32_t stored_length,
+                         uint32_t offset, const void* data, uint32_t count, uint32_t end) {
+  if (int32_t status = copy_data(memo, from, to, stored_length - dbt::kBlockHeaderSize)) {
+    return status;
+  }
+  if (int32_t status =
+          memo_write_data(memo, to, dbt::kBlockHeaderSize + offset, data, count, true)) {
+    return status;
+  }
+  return memo_write_block_header(memo, to, end);
+}
+
 // Writes `count` bytes at `offset` of memo `number` into a new place with a
-// stored length of `end`, then frees the old memo. *moved gets the new number.
+// stored length of `end`, then sets the old memo aside to be freed. *moved
+// gets the new number. On failure the old memo stays the live one and the new
+// place goes back to the free chain.
 int32_t move_memo(MemoState* memo, uint32_t number, uint32_t stored_length, uint32_t offset,
                   const void* data, uint32_t count, uint32_t end, uint32_t* moved) {
   MemoFit fit{};
@@ -72,18 +105,17 @@
   const uint64_t new_end = uint64_t{fit.block} + memo_blocks_for(end, block_size);
   const uint64_t old_end = uint64_t{number} + memo_blocks_for(stored_length, block_size);
   if (fit.block < old_end && number < new_end) return TX_MEMO_CHAIN_IN_USE;
-  if (int32_t status = memo_write_block_header(memo, fit.block, end)) return status;
-  if (int32_t status = memo_unlink(memo, fit)) return status;
-  if (int32_t status = copy_data(memo, number, fit.block, stored_length - dbt::kBlockHeaderSize)) {
-    return status;
-  }
-  if (int32_t status =
-          memo_write_data(memo, fit.block, dbt::kBlockHeaderSize + offset, data, count, true)) {
-    return status;
-  }
+  const int32_t written =
+      write_moved_memo(memo, number, fit.block, stored_length, offset, data, count, end);
+  if (int32_t status = finish_new_memo(memo, fit, written)) return status;
   // The record still names the old memo until the caller stores the new
   // number, so its blocks stay as they are until the next header write.
-  if (int32_t status = memo_defer_free(memo, number)) return status;
+  if (int32_t status = memo_defer_free(memo, number)) {
+    // The old memo was not set aside and stays live; the copy, complete and
+    // out of the chain by now, is freed in its stead.
+    (void)memo_push_free(memo, fit.block);
+    return status;
+  }
   *moved = fit.block;
   return TX_OK;
 }
@@ -191,11 +223,8 @@
   if (int32_t status = memo_find_fit(memo, static_cast<uint32_t>(stored_length), &fit)) {
     return status;
   }
-  if (int32_t status = memo_write_memo(memo, fit.block, data, count)) {
-    (void)memo_restore_fit(memo, fit);  // the write's failure is the one reported
-    return status;
-  }
-  if (int32_t status = memo_unlink(memo, fit)) return status;
+  const int32_t written = memo_write_memo(memo, fit.block, data, count);
+  if (int32_t status = finish_new_memo(memo, fit, written)) return status;
   memo->flags |= kMemoHeaderChangedFlag;
   *number = fit.block;
   return TX_OK;
